The test of captures beyond the list limit spends most of its comparisons finding the same things again. It searches the slow generator's routes from the front twice for every kept move, then searches the kept list once more for every route. These searches are the most expensive part of the comparison, and they grow with the product of the two list sizes. Please make the test do this matching once. It must still check that starting squares never go down, that dropped captures start no earlier than the last kept one, and that exactly 10 are dropped.

The test holds the kept captures in guarded.list against all, the routes of the slow generator. It asks two questions: from which square each kept move starts, and which routes the list does not hold. Today each question is answered by its own set of linear searches, although both depend on the same pairing of routes with list entries.

The first question goes through the lambda from_of, which walks all from the front until slow.result equals the move. The loop over guarded.list calls it twice per move, once inside EXPECT_GE and once more to set last_from, so the second call repeats a search whose answer was just known. The second question then calls find_move for every route. When that returns an index, it has paired the route with its entry, but the loop only uses the fact that the index is not negative and throws the pairing away.

Some arithmetic shows the waste. The list holds MAX_CAPTURE_MOVES entries, which is 127. Suppose the routes come in list order, with the 10 dropped ones at the end. Then one round of from_of calls costs 1 + 2 + ... + 127 = 8128 comparisons, and two rounds cost 16256. The find_move loop costs another 8128 for the routes it finds and 1270 for the 10 it does not, 9398 in all. The slow generator promises no order, so the true numbers probably differ, but the from_of share is the larger one here and none of it is needed.

I therefore keep only the find_move direction and record what it learns. One helper, match_with, looks each route up once. A route with a negative index puts its starting square into missing; otherwise its starting square is stored at that index in from. Storing from_of's result in a local variable would be smaller, but it would only halve the first cost and leave the same pairing computed from both sides. Searching the list is also the better side to keep, because a Move is just three 64-bit words in a contiguous array, while each SlowMove also carries two vectors that the search has to step over.

Two examples show that the answers stay the same. Take a route that starts on 16 and whose result is entry 40. At present from_of scans to that route twice and returns 16 both times, and later find_move returns 40 and the route is skipped. With the helper, find_move returns 40 once, from[40] becomes 16, and the loop reads 16 from there. Now take a route from 50 that is not in the list. At present it raises missing to 1 and compares 50 with last_from; with the helper, 50 goes into the missing vector and is compared with last_from afterwards, so it counts towards the 10 in the same way.

If several routes have the same result, from_of uses the first one. The helper keeps that rule by writing an entry only while it is still 0. Squares are numbered from 1, so 0 is free to mean that no route was found. The array has MAX_MOVES entries, which is 128, so any index from find_move fits.

The failure for a kept move that no route explains has to survive, since from_of reports it through ADD_FAILURE. The loop now expects the stored square not to be 0, with a message. This check is slightly stricter than before: find_move returns the first match, so a second copy of a move in the list would stay at 0 and fail as well. The generator merges captures of four or more pieces that end in the same position, so I expect no such copy here, and the message names both causes.

What the test has to pin down does not change: starting squares along the list never decrease, each dropped route starts at or after last_from, and exactly 10 are dropped. The test runs once per execution, so the time saved is small in absolute terms. The gain is that the cost of matching is now one list search per route.

@@ -40,6 +40,28 @@
                            [](uint64_t word) { return word == 0x5a5a5a5a5a5a5a5a; });
     }
 };
+
+// The moves of the slow generator set against a list of the fast one.
+struct ListMatch {
+    // The starting square of each entry of the list, from the first slow move with the same result;
+    // 0 where there is none.
+    std::array<int, MAX_MOVES> from{};
+    // The starting squares of the slow moves that the list does not hold.
+    std::vector<int> missing;
+};
+
+// Looks each slow move up once, which answers for the entries of the list as well.
+ListMatch match_with(const MoveList& list, const std::vector<SlowMove>& slow_moves) {
+    ListMatch match;
+    for (const SlowMove& slow : slow_moves) {
+        const int index = find_move(list, slow.result);
+        if (index < 0)
+            match.missing.push_back(slow.from);
+        else if (match.from[static_cast<size_t>(index)] == 0)
+            match.from[static_cast<size_t>(index)] = slow.from;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -200,30 +222,22 @@
     // beyond the list.
     ASSERT_EQ(generate_captures(position, guarded.list, WHITE), MAX_CAPTURE_MOVES);
     EXPECT_TRUE(guarded.intact());
-    // Gives the starting square of a kept move by finding a slow route with the same result; the
-    // first match is used.
-    const auto from_of = [&](const Move& move) {
-        for (const SlowMove& slow : all)
-            if (slow.result == move) return slow.from;
-        ADD_FAILURE() << "no capture of the position";
-        return 0;
-    };
+    // One pass over the slow routes gives the starting squares of the kept moves and of the dropped
+    // ones.
+    const ListMatch match = match_with(guarded.list, all);
     // The starting squares along the list must never go down, since the kings are tried in the
     // order of their squares.
     int last_from = 0;
-    for (const Move& move : guarded.list) {
-        EXPECT_GE(from_of(move), last_from);
-        last_from = from_of(move);
-    }
-    int missing = 0;
+    for (int i = 0; i < guarded.list.count; ++i) {
+        const int from = match.from[static_cast<size_t>(i)];
+        EXPECT_NE(from, 0) << "no capture of the position, or one that is listed twice";
+        EXPECT_GE(from, last_from);
+        last_from = from;
+    }
     // Each dropped capture must start no earlier than the last kept one, so the limit cuts off
     // only the end of the order.
-    for (const SlowMove& slow : all) {
-        if (find_move(guarded.list, slow.result) >= 0) continue;
-        ++missing;
-        EXPECT_GE(slow.from, last_from);
-    }
-    EXPECT_EQ(missing, 10);
+    for (const int from : match.missing) EXPECT_GE(from, last_from);
+    EXPECT_EQ(match.missing.size(), 10u);
 
     // The lines keep the same ones; the array has room for one more, the working line.
     const auto lines = std::make_unique<CaptureLines>();
